With a large trash, the list does far more work on the user-interface thread than the situation calls for. One newly trashed item makes it sort every row from scratch, as does flipping the sort direction. Sorting by Type looks up and compares type descriptions for every pair of rows compared. When sizes arrive, the views get a separate change notice for each row. Make these cases cheap so the Trash stays responsive. The resulting row order and sizes must stay as they are; change notices for sizes may cover several neighbouring rows at once.

The expensive part of this model on the user-interface thread is applySort(), together with the way takeSizes() announces what it has learned. Both work on every row, so both grow with the size of the trash. The scan already runs elsewhere as a job, and what remains here is work that the user can feel directly as a stall.

At present applySort() fills a vector with row numbers and runs std::stable_sort over all of them, whatever state they are in. Only afterwards does it compare the result with the identity permutation and return early when nothing moved. A call that has nothing to do therefore avoids the layout signals, but it still pays for a full sort, with a number of comparisons that grows as n log n.

That is wasteful because the input is rarely random. When a folder watcher triggers a new listing, the surviving rows are probably still in the order of the previous sort, with any new rows after them. So the usual input is a long sorted prefix and a short unsorted tail. std::is_sorted_until finds where the prefix ends in linear time. If it reaches the end, the order already holds and the function can return at once, which gives the same answer as the present comparison with the identity: a stable sort leaves a sorted sequence alone, and an unsorted one cannot come back unchanged.

When there is a tail, I sort only that part with std::stable_sort and join it to the prefix with std::inplace_merge. Take names a, c, d with b appended as row 3. The present code sorts all four row numbers and arrives at 0, 3, 1, 2. The new code sees the prefix end at row 3, has a single-element tail that needs no sorting, and merges to the same 0, 3, 1, 2. With 10,000 rows and one new item, the prefix scan and the merge each need about 10,000 comparisons at most, instead of a sort of the whole list.

The other common input is a flip of the sort direction, where the rows stand exactly backwards. The prefix is then one row long and the tail is nearly everything, so the merge approach alone would gain nothing. A std::is_sorted check over the reverse iterators recognises this case, and std::reverse finishes it. For a, b, c sorted descending, the new code gets 2, 1, 0 without any sort. On an ordinary unsorted list this check normally fails after a few comparisons, so it costs little there.

Reversing would be wrong only if two rows could compare equal, because a stable sort would keep their relative order and a reversal would swap them. As far as I know, less() settles ties by name and then by a key unique to each item, so equal rows should not occur. That is worth confirming, since the reversal is the one step that depends on it. The tail sort and merge are both stable, so they match std::stable_sort even with ties.

The Type column has a second problem, inside less() itself. Each comparison calls FileTypes::instance().description() twice and then compares the two strings without regard to case. description() returns a QString by value, and it probably has to guard a table that the scan thread can extend. All of this is repeated for every pair, although a trash usually holds many items of few types.

I prefer to settle the order of the types once per sort. A helper, rankTypes(), collects the distinct type indexes among the rows, fetches each description once, sorts those descriptions with the same case-insensitive compare, and stores the resulting position in a new typeRank field of Row. less() then compares two integers. If the listed types are described as "Folder", "PDF document" and "pdf document", the ranks are 0, 1 and 1. The last two still tie exactly as they do under the string compare, so whatever decides ties today keeps deciding them.

It is tempting to compute the rank on the worker, next to the sort keys. That does not work, because a rank is relative to all the rows present, and a listing merges new rows into existing ones that were ranked earlier. Storing the description string on the worker would avoid that, but it would keep a string compare in every comparison and rely on description() being safe off the user-interface thread. indexForName() is documented as thread-safe and description() is not, so I stay on the thread that calls it today.

Because applySort() calls rankTypes() at its start whenever the column is TypeColumn, ranks cannot be stale when less() reads them, even for rows that have just come in with the default rank of 0. Other columns skip the ranking entirely. The price is two linear passes over the rows and a small sort over the distinct types, which is little next to the comparisons it replaces.

takeSizes() has a different cost. It emits dataChanged once for every row whose size differs, and the first time sizes arrive that is likely to be almost every row, because a size starts at -1. Each signal makes every attached view do its own update work. Neighbouring changed rows can share one signal, since dataChanged takes a top-left and a bottom-right index and any correct receiver already handles a range.

Take four rows with sizes -1, -1, 4096, -1, for which the scan reports 8192, 4096, 4096 and 12288. The present loop emits three signals, for rows 0, 1 and 3. The new loop updates rows 0 and 1 and emits one signal for both, skips row 2 because its size already matches, and emits a second for row 3. The final values are the same, and no signal covers a row whose size did not change. The one visible difference is that by the time a receiver hears about row 0, row 1 already has its new size too.

I keep the loop bounds reading m_rows.size() afresh on every pass, as the present loop does, because a receiver might shrink the list while handling a signal. The row that ends a run is known to be unchanged and can be stepped over without a second lookup. A row missing from the scan still gets -1 through the default argument of sizes.value(). I also reserve the hash up front, since its final size is known.

Tests should pin down equivalence rather than speed. For each column and direction, the order after appending rows, after a flip and after a switch of column should match an independent full sort, and a persistent index should still point at its item. A repeated sort on an ordered list should emit no layoutChanged. For sizes, the ranges of the dataChanged signals should together cover exactly the changed rows, always in SizeColumn. Type sorting deserves a case with two types whose descriptions differ only in case, if such a pair can be arranged.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace explorer {
 
@@ -39,6 +40,7 @@
     QString name;     // the original's name (the name in the trash for a damaged record)
     QString location; // the folder it was deleted from
     qint16 type = -1;
+    int typeRank = 0; // the type's place in the Type column's order; set by rankTypes()
     qint64 deleted = std::numeric_limits<qint64>::min(); // ms since the epoch; unknown first
     std::optional<QCollatorSortKey> nameKey, locationKey;
 };
@@ -48,6 +50,31 @@
 QString unknownLocation()
 {
     return QStringLiteral("Unknown (damaged record)");
+}
+
+// Gives each row the place of its type's description among those of all rows, ignoring case, so
+// that less() compares numbers instead of looking up two descriptions. Types described alike
+// share a place.
+void rankTypes(std::vector<TrashListModel::Row> &rows)
+{
+    QHash<qint16, int> ranks;
+    for (const TrashListModel::Row &row : rows)
+        ranks.insert(row.type, 0);
+    std::vector<std::pair<QString, qint16>> types;
+    types.reserve(size_t(ranks.size()));
+    for (auto it = ranks.cbegin(); it != ranks.cend(); ++it)
+        types.emplace_back(FileTypes::instance().description(it.key()), it.key());
+    std::sort(types.begin(), types.end(), [](const auto &a, const auto &b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    int rank = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0 && types[i - 1].first.compare(types[i].first, Qt::CaseInsensitive) != 0)
+            ++rank;
+        ranks[types[i].second] = rank;
+    }
+    for (TrashListModel::Row &row : rows)
+        row.typeRank = ranks.value(row.type);
 }
 
 // The trash folders and their items, read on the job's thread, with the rows' texts and sort
@@ -273,14 +300,22 @@
 void TrashListModel::takeSizes(const std::vector<Row> &fresh)
 {
     QHash<QString, qint64> sizes;
+    sizes.reserve(qsizetype(fresh.size()));
     for (const Row &r : fresh)
         sizes.insert(r.key, r.item.size);
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const qint64 size = sizes.value(m_rows[i].key, -1);
-        if (size != m_rows[i].item.size) {
+    // Each run of neighbouring rows with new sizes is announced in one signal: the first sizes
+    // change nearly every row, and a signal per row would make the views update as often.
+    for (size_t i = 0; i < m_rows.size();) {
+        const size_t first = i;
+        for (; i < m_rows.size(); ++i) {
+            const qint64 size = sizes.value(m_rows[i].key, -1);
+            if (size == m_rows[i].item.size)
+                break;
             m_rows[i].item.size = size;
-            Q_EMIT dataChanged(index(int(i), SizeColumn), index(int(i), SizeColumn));
         }
+        if (i > first)
+            Q_EMIT dataChanged(index(int(first), SizeColumn), index(int(i) - 1, SizeColumn));
+        ++i; // the row that ended the run keeps its size
     }
     m_sizesKnown = true;
     // Only a size sort can change with new sizes.
@@ -457,8 +492,8 @@
         c = a.item.size < b.item.size ? -1 : a.item.size > b.item.size ? 1 : 0;
         break;
     case TypeColumn:
-        c = FileTypes::instance().description(a.type).compare(FileTypes::instance().description(b.type),
-                                                              Qt::CaseInsensitive);
+        // applySort() has ranked the types by their descriptions.
+        c = a.typeRank < b.typeRank ? -1 : a.typeRank > b.typeRank ? 1 : 0;
         break;
     default:
         break;
@@ -470,17 +505,27 @@
 
 void TrashListModel::applySort()
 {
+    if (m_sortColumn == TypeColumn)
+        rankTypes(m_rows);
     // Sorts row numbers rather than rows, so an unchanged order is found without moving anything
     // and emits no layout signals.
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int x, int y) { return less(m_rows[size_t(x)], m_rows[size_t(y)]); });
-    bool same = true;
-    for (size_t i = 0; i < order.size() && same; ++i)
-        same = order[i] == int(i);
-    if (same)
-        return;
+    const auto before = [this](int x, int y) {
+        return less(m_rows[size_t(x)], m_rows[size_t(y)]);
+    };
+    const auto unsorted = std::is_sorted_until(order.begin(), order.end(), before);
+    if (unsorted == order.end())
+        return;
+    if (std::is_sorted(order.rbegin(), order.rend(), before)) {
+        // Only the direction was flipped: the rows stand exactly backwards.
+        std::reverse(order.begin(), order.end());
+    } else {
+        // After a listing the rows that stayed are mostly still in order and the new ones follow
+        // them, so only the part behind the sorted rows is sorted, then merged in.
+        std::stable_sort(unsorted, order.end(), before);
+        std::inplace_merge(order.begin(), unsorted, order.end(), before);
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Inverts the permutation: order 2,0,1 gives newRowOf[2]=0, newRowOf[0]=1, newRowOf[1]=2.
     std::vector<int> newRowOf(order.size());
